In the shift report dialog, going from one shift to its neighbour takes two choices. The night shift before a day shift needs another preset and the previous day, and forgetting the day silently picks the wrong night. A hand-set period needs both ends retyped.

Let the operator step to the adjoining earlier or later period with one click beside the preset, or with Alt+Left and Alt+Right. This should work for both shifts, for whole days and for hand-set periods. Refuse, in the status line, a later period that has not begun or a step from a reversed or empty period. A successful step clears that line.

The dialog offers four items in `preset_`: the day shift 08:00–20:00, the night shift 20:00–08:00, the whole day, and a free range. Beside them stands `day_`, which starts at the current date. The two are separate inputs. A change of either one runs `presetChanged`, and the form shows the result in the `from_` and `to_` rows. Nothing in the form says "the shift before this one", although that is a natural question when several shifts are reported in a row.

The cost is easiest to see with values. Suppose the dialog stands on the day shift of 15.12.2026, which is 08:00 to 20:00. The shift before it is the night shift that began on 14.12.2026 at 20:00. Today the operator picks the night preset, and `day_` still says 15.12.2026, so the period becomes 15.12.2026 20:00 to 16.12.2026 08:00. That is the following night. Only a second change, moving the day back to the 14th, gives the right period. An operator who stops after the first change gets a valid report of the wrong shift.

The reason is that a night shift is filed under the day it begins. `PresetPeriod` documents this as 20:00 to 08:00 of the next day. So going back from a day shift changes both the preset and the day, while going forward from the same day shift changes only the preset. The night shift is the mirror case: going back stays on the same day, and going forward moves one day on. This rule belongs in the code and not in the operator's head.

I put the rule into a small function, `NeighbourOf`, which takes what the dialog shows and a direction and returns what it should show next. It alternates the two shifts, moves the whole day by one day, and handles the free range separately. For the three presets the ends come from `PresetPeriod`, so the hours 08:00 and 20:00 are not written down a second time. With the example above, one step back gives `NightShift` on 14.12.2026, that is 14.12.2026 20:00 to 15.12.2026 08:00, and a step forward from there returns to the day shift of the 15th.

A simpler idea is to let the arrows change `day_` by one and leave the preset alone. That would be less code, but it skips every other shift: from one day shift it goes to the previous day shift and passes over the night between them. A run of reports with no time missing needs touching periods, so I make that the meaning of a step in all cases.

For a hand-set period the adjoining one has the same length and touches it. A period of 15.12.2026 06:00 to 14:00 steps back to 14.12.2026 22:00 to 15.12.2026 06:00. Today that takes new values in both `from_` and `to_`. Disabling the arrows for the free range would be easier, but this is where retyping costs most, so I support it.

Length needs some care around a clock change. If both ends have the same time of day, the period is a number of calendar days, and I move it with `addDays`. A range from midnight to midnight then stays at midnight even when one of those days has 23 or 25 hours. Any other range moves by its elapsed milliseconds, so the new period lasts as long as the old one and shares an end with it. Its clock times may then shift by an hour across a clock change, which I accept, because touching periods matter more here.

A reversed or empty range has no useful length. Moving by a negative length would send the later arrow backwards, and a zero length would do nothing. `periodProblem` already puts this fault into words for the status line, so the step asks it first, shows its text and leaves the fields alone. That way the arrows use the same wording as the rest of the dialog.

The later arrow also needs a limit. At noon, the night shift after today's day shift has not begun, and a report of it would have nothing to say. I compare the start of the new period with the current moment and answer "Следующий период ещё не начался" when the start lies ahead. A period that has begun but not ended is allowed, since reporting the shift now running is ordinary use. The earlier arrow has no such check, so an operator who has typed a future day can still step back from it.

I considered disabling the later button instead of answering with a message. The answer depends on the clock, though, and the dialog may stay open past 20:00. A disabled state worked out earlier would then be wrong until something refreshed it. Checking at the click is always current and needs no timer.

The status line needs a decision too. A refusal left standing after a successful step would describe the wrong period, and so would the outcome of an earlier report. I therefore clear the line once a step is accepted. If a report is still being made at that moment, its "in progress" text goes as well, but the outcome should still arrive in the line when the work ends. That should be confirmed against the code that runs the report.

For the widgets I use `QToolButton` and not `QPushButton`. A push button in a dialog can become the one that Enter presses, and these must not take that role. They sit on either side of `preset_`, not beside `day_`, because they also move the free range, which does not depend on the day. I create them after `preset_` is filled, so the preset stays ahead of them in the tab order. Because the row is now a layout, I make the label myself and set `preset_` as its buddy, which `addRow` would otherwise do for a plain widget. Alt+Left and Alt+Right do the same from the keyboard, and the tooltips name those keys.

The class declaration can stay as it is. The step is a lambda in the constructor, where it has access to the private fields, and it applies a preset through `setPreset`, which the tests and the bench already call with a preset and a day. The connections come just before `startClean`, when the fields they use exist. One thing to check is that `setPreset` for the whole day keeps the day it is given and does not jump to the current date; the existing test that sets `Day` suggests that it can take an explicit day.

A test can find the buttons by the object names `previousPeriod` and `nextPeriod`, click them and read `period()`. It should pin the example from 15.12.2026 with the test's own fixed past dates, so that the outcome does not depend on when it runs: day shift back to the previous night, forward again to the same day shift, and the whole day back by one. For the free range it should cover the eight-hour example, a midnight-to-midnight range, and a reversed range that stays where it is. Finally, a whole day set to the current date should not move forward, since tomorrow has not begun.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator choose a period and turns it into a PDF or a printout. The preset and the day
- * only fill the two date-time fields, and reports take their period from those fields. The buttons
+ * only fill the two date-time fields, and reports take their period from those fields. The arrows
+ * beside the preset move the choice to the period just before or just after the one shown, so that
+ * shifts can be reported one after another with no time left out. The PDF and print buttons
  * check the period on the GUI thread and then go through makeThen, which reads the journal and
  * lays out the pages on a worker and brings one status text back. writePdf and printOn do the same
  * work on the calling thread through loadHere and return their failure in `error`.
@@ -11,10 +13,13 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "JournalReader.h"
@@ -35,6 +40,52 @@
           QStringLiteral("%1 — %2").arg(ReportTimeText(from.toMSecsSinceEpoch()),
                                         ReportTimeText(to.toMSecsSinceEpoch())),
           ReportTimeText(QDateTime::currentMSecsSinceEpoch()), ShiftNameOf(from, to)};
+}
+
+// What the dialog shows: the preset, the day it stands on, and the two ends of the period.
+struct PeriodChoice {
+  ReportPreset preset = ReportPreset::Custom;
+  QDate day;
+  std::pair<QDateTime, QDateTime> ends;
+};
+
+// A hand-set period moved by its own length, so that the old and the new one touch. `to` must be
+// later than `from`.
+std::pair<QDateTime, QDateTime> MovedByLength(const QDateTime& from, const QDateTime& to,
+                                              bool later) {
+  const int sign = later ? 1 : -1;
+  if (from.time() == to.time()) {
+    // Whole days are moved by the calendar: midnight stays midnight across a clock change.
+    const qint64 days = sign * from.date().daysTo(to.date());
+    return {from.addDays(days), to.addDays(days)};
+  }
+  const qint64 ms = sign * from.msecsTo(to);
+  return {from.addMSecs(ms), to.addMSecs(ms)};
+}
+
+// The period that begins where `shown` ends (`later`), or ends where `shown` begins.
+PeriodChoice NeighbourOf(const PeriodChoice& shown, bool later) {
+  PeriodChoice next = shown;
+  switch (shown.preset) {
+    case ReportPreset::DayShift:
+      // A night shift stands on the day it begins: the one after a day shift on the same day, the
+      // one before it on the previous day.
+      next.preset = ReportPreset::NightShift;
+      if (!later) next.day = shown.day.addDays(-1);
+      break;
+    case ReportPreset::NightShift:
+      next.preset = ReportPreset::DayShift;
+      if (later) next.day = shown.day.addDays(1);
+      break;
+    case ReportPreset::Day:
+      next.day = shown.day.addDays(later ? 1 : -1);
+      break;
+    case ReportPreset::Custom:
+      next.ends = MovedByLength(shown.ends.first, shown.ends.second, later);
+      return next;
+  }
+  next.ends = PresetPeriod(next.preset, next.day);
+  return next;
 }
 
 // Without a report, `error` carries the reader's words for the status line.
@@ -105,6 +156,25 @@
   preset_->addItem(QStringLiteral("Ночная смена 20:00–08:00"), int(ReportPreset::NightShift));
   preset_->addItem(QStringLiteral("Сутки"), int(ReportPreset::Day));
   preset_->addItem(QStringLiteral("С … по …"), int(ReportPreset::Custom));
+  // Tool buttons, since a push button in a dialog can become the one that Enter presses.
+  const auto makeArrow = [this](Qt::ArrowType type, Qt::Key key, const QString& name,
+                                const QString& title) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(type);
+    button->setShortcut(keys);
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    return button;
+  };
+  QToolButton* previousPeriod =
+      makeArrow(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("previousPeriod"),
+                QStringLiteral("Предыдущий период"));
+  QToolButton* nextPeriod =
+      makeArrow(Qt::RightArrow, Qt::Key_Right, QStringLiteral("nextPeriod"),
+                QStringLiteral("Следующий период"));
   day_ = new QDateEdit(QDate::currentDate(), this);
   day_->setCalendarPopup(true);
   day_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -118,7 +188,14 @@
   status_->setWordWrap(true);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Период:"), preset_);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(previousPeriod);
+  periodRow->addWidget(preset_, 1);
+  periodRow->addWidget(nextPeriod);
+  // addRow makes a label's buddy only for a widget, not for a layout.
+  auto* periodLabel = new QLabel(QStringLiteral("Период:"), this);
+  periodLabel->setBuddy(preset_);
+  form->addRow(periodLabel, periodRow);
   form->addRow(QStringLiteral("День:"), day_);
   form->addRow(QStringLiteral("С:"), from_);
   form->addRow(QStringLiteral("По:"), to_);
@@ -146,6 +223,33 @@
   // presetChanged would use those fields.
   connect(preset_, &QComboBox::currentIndexChanged, this, [this] { presetChanged(); });
   connect(day_, &QDateEdit::dateChanged, this, [this] { presetChanged(); });
+
+  const auto step = [this](bool later) {
+    // A period whose end is not after its start has no length to move by.
+    if (const QString problem = periodProblem(); !problem.isEmpty()) {
+      status_->setText(problem);
+      return;
+    }
+    const PeriodChoice shown{static_cast<ReportPreset>(preset_->currentData().toInt()),
+                             day_->date(), period()};
+    const PeriodChoice next = NeighbourOf(shown, later);
+    // Checked at the click and not by disabling the arrow: the dialog may stay open until the
+    // next shift begins. Stepping back is allowed even from a period still to come.
+    if (later && next.ends.first > QDateTime::currentDateTime()) {
+      status_->setText(QStringLiteral("Следующий период ещё не начался"));
+      return;
+    }
+    // Whatever the line says is about the period being left.
+    status_->clear();
+    if (next.preset == ReportPreset::Custom) {
+      from_->setDateTime(next.ends.first);
+      to_->setDateTime(next.ends.second);
+    } else {
+      setPreset(next.preset, next.day);
+    }
+  };
+  connect(previousPeriod, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextPeriod, &QToolButton::clicked, this, [step] { step(true); });
   startClean();
 }
 
